When a step of the slide show throws, for example while a page is being changed or the camera is being stored, the show is never ended. The tools stay in their slide-show state and the show still counts as running. If this happens on the first page, the timer has not been started, so not even a stop request can take effect.

A slide show that fails while starting or while showing a page should end as a finished one does, so that the user can go on working. The caller should still receive the original exception. Shows that run without an error should behave as before.

SlideShow_Do first calls Set_SlideOnFlg with -1, which puts the tools and the window's controls into their slide-show state. Only then does it call keepCamera, fill the shared state, show the first page through SlideShow_Tick and start the timer. The way back is FinishSlideShow, which resets the state, clears SlideStopFlg, stops the timer and calls Set_SlideOnFlg with 0. Nothing calls it when one of the steps in between throws, so an exception leaves the program halfway into a show.

Such an exception is plausible. Page_Henkou works on the document's pages, and the arrays that hold them throw std::out_of_range for an index outside their bounds. The window services, keepCamera and loadWalkViewpoint, probably run a good deal of view code as well. I have not established a particular input that makes any of them throw. The weakness is that the switch into the show has no matching way out on failure.

The first page is the worst case. Take three pages, current page 2 and an interval of 2 seconds, and let Page_Henkou throw. At present `s.running` is true, `s.next` is 2 and `s.intervalMs` is 2000, and the exception leaves SlideShow_Do before slideShowTimer(50) is reached. SlideStopFlg is read only in a tick, and no tick will come. Another call of SlideShow_Do returns at once because `s.running` is set, and the shell also refuses a close request while a show runs. With the new code the state is reset, the timer is told to stop, Set_SlideOnFlg gets its 0 and the same exception reaches the caller.

A failure on a later page looks different. Suppose page 3 throws from a timer tick. The present code skips `++s.next` and `s.waiting = true`, so `s.next` stays 3, and no false is returned to tell the timer's owner to stop. If the event loop survives the exception, the next tick probably tries the same page again. With the new code this first failure ends the show, so `s.running` is false and `s.next` is back at its default of 0.

I end the show and rethrow, and do not swallow the exception or skip to the next page. Returning false from SlideShow_Tick would look exactly like a show that reached its end, and the error would vanish. Skipping a page would hide a damaged page and could leave the view in an unknown condition. Rethrowing also keeps the type and text of the exception that callers get today. Whether something above them reports it still has to be checked, but that question exists already.

The clean-up can fail too, because FinishSlideShow calls the window for the timer and the controls. If it threw inside the handler, the second exception would replace the first, and the first is the one that explains the problem. I therefore put the clean-up into a small helper, AbortSlideShow, which drops any exception of its own. The bare `throw` after it still rethrows the original, because the helper's inner handler has finished by then. The price is that a failing clean-up goes unreported and may stay incomplete. I accept that, since there is already an exception on its way to the caller.

In SlideShow_Do the guarded part has to begin with Set_SlideOnFlg itself, since that call may throw after it has already switched something. It has to extend to slideShowTimer(50), because a show whose timer did not start is just as stuck. When the first tick fails, SlideShow_Tick ends the show and SlideShow_Do ends it again. This is harmless: the second pass resets a state that is already reset and stops a timer that is already stopped. Without an error, the calls and their order are the same as now.

A test should use a window whose keepCamera throws, and another whose loadWalkViewpoint throws on the first page and then on a later one. Each should expect the original exception, `running` false, SlideShowSw at 0 and the ordinary tools enabled again. A later SlideShow_Do with a working window should then start a show normally. One further case, where slideShowTimer(0) throws during the clean-up, should pin down that the first exception is the one that arrives.

@@ -5,7 +5,8 @@
  * them with the undo snapshot, the picture's natural size and the whole-page view. The slide show
  * shares one state in shell.pageView.slide: SlideShow_Do fills it, SlideShow_Tick advances it from
  * a timer, and FinishSlideShow clears it. A stop is requested through the dispatcher's
- * SlideStopFlg and takes effect at the next tick.
+ * SlideStopFlg and takes effect at the next tick. A step that throws ends the show too, and the
+ * exception goes on to the caller.
  */
 #include "shell/view_commands.h"
 
@@ -64,6 +65,15 @@
     shell.dispatcher.state.SlideStopFlg = 0;
     shell.pageView.window().slideShowTimer(0);
     Set_SlideOnFlg(shell, 0);
+}
+
+// Ends a show after one of its steps threw. A further failure in here is dropped, so that it does
+// not replace the first one, which the caller is to receive.
+void AbortSlideShow(Shell& shell) {
+    try {
+        FinishSlideShow(shell);
+    } catch (...) {
+    }
 }
 
 // Moves the page's objects by (dx, dy) as a page fit does. On an elevation sheet's working page
@@ -440,18 +450,24 @@
     document::Document& doc = shell.doc;
     SlideShowState& s = shell.pageView.slide;
     if (doc.DocPageCount <= 1 || s.running) return;
-    Set_SlideOnFlg(shell, -1);
-    shell.pageView.window().keepCamera();
-    // A stop request left from before would otherwise end the new show at its first tick.
-    shell.dispatcher.state.SlideStopFlg = 0;
-    s.running = true;
-    s.waiting = false;
-    // With 5 pages, a start on page 3 shows 3, 4 and 5, while a start on page 5 begins again at 1.
-    s.next = doc.CurPageNo >= doc.DocPageCount ? int16_t{1} : doc.CurPageNo;
-    s.intervalMs = static_cast<int64_t>(std::max(0.0f, seconds) * 1000.0f);
-    // The first page is shown at once by this direct call; the timer is started only if the show
-    // is still running after it.
-    if (SlideShow_Tick(shell)) shell.pageView.window().slideShowTimer(50);
+    try {
+        Set_SlideOnFlg(shell, -1);
+        shell.pageView.window().keepCamera();
+        // A stop request left from before would otherwise end the new show at its first tick.
+        shell.dispatcher.state.SlideStopFlg = 0;
+        s.running = true;
+        s.waiting = false;
+        // With 5 pages, a start on page 3 shows 3, 4 and 5; a start on page 5 begins again at 1.
+        s.next = doc.CurPageNo >= doc.DocPageCount ? int16_t{1} : doc.CurPageNo;
+        s.intervalMs = static_cast<int64_t>(std::max(0.0f, seconds) * 1000.0f);
+        // The first page is shown at once by this direct call; the timer is started only if the
+        // show is still running after it.
+        if (SlideShow_Tick(shell)) shell.pageView.window().slideShowTimer(50);
+    } catch (...) {
+        // A failed first tick has ended the show already; ending it again does no harm.
+        AbortSlideShow(shell);
+        throw;
+    }
 }
 
 bool SlideShow_Tick(Shell& shell) {
@@ -476,8 +492,14 @@
     // The time is taken before the page change, so the time spent on changing the page counts
     // towards its interval.
     s.shownAt = NowMs(shell);
-    Page_Henkou(shell, s.next);
-    shell.pageView.window().loadWalkViewpoint();
+    try {
+        Page_Henkou(shell, s.next);
+        shell.pageView.window().loadWalkViewpoint();
+    } catch (...) {
+        // Left running, the show would keep the tools off and try the same page again.
+        AbortSlideShow(shell);
+        throw;
+    }
     ++s.next;
     s.waiting = true;
     return true;
